The null codec tests repeat themselves, and the repetitions have drifted apart. How an encoded image appears through GetI420() is checked in full for the 5000-byte image. The frame from the unconfigured decoder has only its Y stride checked, and the empty image only its Y stride and Y pointer. The key frames whose content is irrelevant and the two frames the encoder must refuse are also built by long, near-identical expressions. Please state these shared parts once, so that all three images get the same complete check. No existing check may be lost, and production code stays as it is.

The tests lean on one convention: a native frame buffer exposes its encoded bytes through GetI420() as a fake Y plane. The stride is the byte count, the data pointer is the encoded memory, and both chroma planes are empty. NullEncoder takes the encoded bytes back out through that view, so the convention is the contract between the two halves of the pass-through codec. It deserves to be written down in one place in the tests.

Today it is spelled out at three points, with three different levels of care. For the 5000-byte image the test fetches the I420 pointer, asserts that it is not null, and checks the type, three strides and three plane pointers. For the frame from the unconfigured decoder it checks only that StrideY() is 300. For the empty image it checks that StrideY() is 0 and DataY() is null.

The two shorter forms are weaker in another way, because they call through GetI420() without testing the pointer first. If GetI420() returned null there, the test program would most likely crash instead of reporting a failed expectation. The full form avoids that with ASSERT_TRUE(encoded), but the protection was never carried over to the other two.

I therefore want one helper, expectEncodedView, which takes the buffer, the expected data pointer and the expected size. It holds the null assertion and the seven expectations that the 5000-byte case already has. All three call sites then go through it, so the zero-size and empty cases gain the missing expectations and the large case keeps the ones it has.

The empty image shows the difference well. Under the present lines a stride of 0 and a null DataY() are enough to pass, so a stray non-null DataU() or a StrideU() of 320 would go unnoticed. With expectEncodedView(*empty->video_frame_buffer(), nullptr, 0) either of those fails. For the unconfigured decoder the present line accepts any DataY() as long as the stride is 300, whereas the new call also requires DataY() to equal bytes->data(). The stricter expectations should hold with the program as it stands: EncodedVideoI420Buffer returns 0 and null for both chroma planes regardless of size, and its Y plane is documented as the encoded data itself, or null when the image has none.

The chroma dimensions stay out of the helper. They depend on the render size and not on the encoded bytes, and only the 1280x720 case has expectations for them, namely 640 and 360. Computing them inside the helper would mean restating the rounding rule in the test, which is a worse check than two literal numbers. So those two expectations remain in the test and read through buffer->GetI420().

That leaves a small trap. An ASSERT inside a void helper returns from the helper only, so the calling test would carry on and dereference a null pointer for ChromaWidth(). I wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. The other two calls do not need the wrapper, because nothing after them in their tests dereferences the result of GetI420().

Moving expectations into a helper also costs some diagnostic precision, since a failure now points at the helper's line and not at the case. SCOPED_TRACE with the encoded size makes up for it. The sizes passed are 5000, 300 and 0, so each failure message says which image it belongs to, and a later caller gets the trace without doing anything. Passing a label from every call would also work, but it would add an argument that merely repeats what the size already tells.

The second repetition is in the setup. Two tests need some frame that the encoder would accept, and both build it as a key image from a new EncodedImageBuffer decoded at a square size: 10 bytes with RTP timestamp 0 at 16x16, and 100 bytes with timestamp 3 at 32x32. The only information in those three-line expressions is the three numbers. A helper named decodeKeyFrame takes exactly those, and it still goes through makeImage and decodeOne, so both tests decode the same inputs as before. I considered giving decodeOne more default arguments instead, but its other callers supply their own image, and mixing the two uses would make it harder to read.

The third repetition is the pair of frames the encoder must refuse. Each one runs VideoFrame::Builder, sets a buffer and builds, and the foreign one also writes out a RefCountedObject and an explicit conversion. With frameAround taking any VideoFrameBuffer reference, each refusal becomes one statement in which the interesting part, the kind of buffer, stands next to the expected WEBRTC_VIDEO_CODEC_ERR_PARAMETER. For the foreign buffer I use rtc::make_ref_counted, which wraps a RefCountInterface type in the same RefCountedObject, so the object handed to the encoder is of the same type as now. The frame is a temporary in both cases, which is fine because Encode takes it by const reference and the temporary lives until the full expression ends.

I do not fold the two refusals into a loop over buffers. There are only two, each has its own comment explaining why it is refused, and a loop would separate those reasons from the calls. For the same reason the check that recorder.images is empty stays after both of them: it covers the pair, and it has to run before the accepted frame is encoded.

What has to be pinned down is therefore mostly what was pinned before, plus the fuller view of the 300-byte and empty images. The literal expectations 5000, 300, 0, 640 and 360 all survive, as do the two error codes and the single delivered image after a send failure. Only test code is involved, and the helpers sit in the anonymous namespace beside decodeOne, so nothing outside these tests can come to depend on them.

@@ -92,6 +92,34 @@
   EXPECT_EQ(decoder.Decode(image, false, renderTimeMs), 0);
   if (recorder.frames.size() != 1) return std::nullopt;
   return recorder.frames.front();
+}
+
+// Decodes a square key frame made of the given number of zero bytes, for tests that need a frame
+// the encoder accepts but do not look at its content.
+std::optional<VideoFrame> decodeKeyFrame(size_t size, uint32_t rtpTimestamp, int side) {
+  return decodeOne(makeImage(webrtc::EncodedImageBuffer::Create(size),
+                             VideoFrameType::kVideoFrameKey, rtpTimestamp),
+                   side, side);
+}
+
+// A frame that holds the buffer and leaves every other field at its default.
+VideoFrame frameAround(const rtc::scoped_refptr<VideoFrameBuffer>& buffer) {
+  return VideoFrame::Builder().set_video_frame_buffer(buffer).build();
+}
+
+// Expects GetI420 to show the encoded bytes at data as a Y plane whose stride is their count, with
+// no U or V planes. An image without data is expected as null and 0.
+void expectEncodedView(const VideoFrameBuffer& buffer, const uint8_t* data, int size) {
+  SCOPED_TRACE(testing::Message() << "encoded size " << size);
+  const webrtc::I420BufferInterface* encoded = buffer.GetI420();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->type(), VideoFrameBuffer::Type::kI420);
+  EXPECT_EQ(encoded->StrideY(), size);
+  EXPECT_EQ(encoded->StrideU(), 0);
+  EXPECT_EQ(encoded->StrideV(), 0);
+  EXPECT_EQ(encoded->DataY(), data);
+  EXPECT_EQ(encoded->DataU(), nullptr);
+  EXPECT_EQ(encoded->DataV(), nullptr);
 }
 
 TEST(NullCodecFactoryTest, BothFactoriesOfferH264ThenH265WithoutParameters) {
@@ -145,17 +173,9 @@
     EXPECT_EQ(buffer->height(), 720);
     // GetI420 shows the encoded bytes as a Y plane: stride 5000, pointing at the same memory. It
     // has no U or V planes. The chroma size is half the render size, 1280x720 giving 640x360.
-    const webrtc::I420BufferInterface* encoded = buffer->GetI420();
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->type(), VideoFrameBuffer::Type::kI420);
-    EXPECT_EQ(encoded->StrideY(), 5000);
-    EXPECT_EQ(encoded->StrideU(), 0);
-    EXPECT_EQ(encoded->StrideV(), 0);
-    EXPECT_EQ(encoded->DataY(), bytes->data());
-    EXPECT_EQ(encoded->DataU(), nullptr);
-    EXPECT_EQ(encoded->DataV(), nullptr);
-    EXPECT_EQ(encoded->ChromaWidth(), 640);
-    EXPECT_EQ(encoded->ChromaHeight(), 360);
+    ASSERT_NO_FATAL_FAILURE(expectEncodedView(*buffer, bytes->data(), 5000));
+    EXPECT_EQ(buffer->GetI420()->ChromaWidth(), 640);
+    EXPECT_EQ(buffer->GetI420()->ChromaHeight(), 360);
 
     // Someone who asks for pixels gets a picture of the render size.
     rtc::scoped_refptr<webrtc::I420BufferInterface> picture = buffer->ToI420();
@@ -178,14 +198,13 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->video_frame_buffer()->width(), 0);
   EXPECT_EQ(frame->video_frame_buffer()->height(), 0);
-  EXPECT_EQ(frame->video_frame_buffer()->GetI420()->StrideY(), 300);
+  expectEncodedView(*frame->video_frame_buffer(), bytes->data(), 300);
   EXPECT_EQ(frame->video_frame_buffer()->ToI420()->width(), 0);
 
   // An image with no data gives a zero stride and a null plane instead of failing.
   std::optional<VideoFrame> empty = decodeOne(EncodedImage(), 640, 480);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->video_frame_buffer()->GetI420()->StrideY(), 0);
-  EXPECT_EQ(empty->video_frame_buffer()->GetI420()->DataY(), nullptr);
+  expectEncodedView(*empty->video_frame_buffer(), nullptr, 0);
 }
 
 TEST(NullCodecTest, CallsBeforeACallbackIsRegisteredAreRefused) {
@@ -193,9 +212,7 @@
   // Decoding before a callback is registered is refused.
   EXPECT_EQ(decoder.Decode(EncodedImage(), false, 0), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
 
-  std::optional<VideoFrame> frame = decodeOne(
-      makeImage(webrtc::EncodedImageBuffer::Create(10), VideoFrameType::kVideoFrameKey, 0), 16,
-      16);
+  std::optional<VideoFrame> frame = decodeKeyFrame(10, 0, 16);
   ASSERT_TRUE(frame);
   NullEncoder encoder(SdpVideoFormat("H264"));
   // The encoder also refuses to encode before a callback is registered, even for a valid frame.
@@ -265,23 +282,16 @@
   NullEncoder encoder(SdpVideoFormat("H264"));
   ImageRecorder recorder;
   encoder.RegisterEncodeCompleteCallback(&recorder);
-  const VideoFrame picture =
-      VideoFrame::Builder().set_video_frame_buffer(webrtc::I420Buffer::Create(64, 64)).build();
   // A plain I420 picture has no encoded bytes to pass on, so it is rejected as a bad parameter.
-  EXPECT_EQ(encoder.Encode(picture, nullptr), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
-  const VideoFrame foreign =
-      VideoFrame::Builder()
-          .set_video_frame_buffer(rtc::scoped_refptr<VideoFrameBuffer>(
-              new rtc::RefCountedObject<ForeignNativeBuffer>()))
-          .build();
+  EXPECT_EQ(encoder.Encode(frameAround(webrtc::I420Buffer::Create(64, 64)), nullptr),
+            WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   // A native buffer that did not come from the NullDecoder is rejected too, and nothing reaches
   // the callback.
-  EXPECT_EQ(encoder.Encode(foreign, nullptr), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+  EXPECT_EQ(encoder.Encode(frameAround(rtc::make_ref_counted<ForeignNativeBuffer>()), nullptr),
+            WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   EXPECT_TRUE(recorder.images.empty());
 
-  std::optional<VideoFrame> frame = decodeOne(
-      makeImage(webrtc::EncodedImageBuffer::Create(100), VideoFrameType::kVideoFrameKey, 3), 32,
-      32);
+  std::optional<VideoFrame> frame = decodeKeyFrame(100, 3, 32);
   ASSERT_TRUE(frame);
   recorder.refuse = true;
   // A send failure from the callback still leaves Encode returning 0. The image was delivered
